The players' file fuzz target misses faults that it exists to catch. If a list that has been read cannot be saved, or the saved file cannot be read back, the reader's own exception ends the input as a clean refusal. A failure while the profiles are being used hides a byte difference in the same way. The lookup by name accepts any profile, and the save folder's name is thrown away unchecked. These cases should be reported as findings, with the byte comparison settled before the profiles are used. Input that the first load refuses must still count as refused.

The target loads the input into one `ProfilesList`, saves it, loads the saved file into a second list, saves that, and compares the two byte strings. The fuzz harness turns a reader's own failure, such as the library's stream exceptions or standard errors like `std::out_of_range`, into the outcome refused. That is right for the first `load`, because the input is arbitrary. It is wrong for the steps after it, because from then on the target works on data the game has already accepted and on a file the game has written.

Suppose an input holds one profile, the first `load` takes it, and `save` writes a file on which the second `load` raises a stream failure. In the present lines nothing catches that failure, so it leaves the function before any comparison and the input is counted as refused. With the new lines `fuzz::attempt` returns false, and the check on `read_back` raises the finding "a players' file saved does not read back". The first `save` gets the same treatment, since a list that was read but cannot be written is equally no refusal.

The position of the comparison has a similar effect. `second == first` is checked only after the loop that asks for the save folder and calls `attach`. If the two files differ and `attach` also raises a reader's failure, today's result is refused and the difference is lost. I move the comparison ahead of the loop, so the same input ends with "a players' file saved reads back otherwise". A reader's failure raised by `attach` itself is still answered as before, because I cannot tell from this code whether a damaged progress may legitimately be turned down there.

I use `fuzz::attempt` rather than a `try` block in the target because it already separates the readers' failures from everything else. Any other exception passes through it and is still a finding of its own kind. The checks stay outside the lambdas, so each `attempt` covers just the load and save calls and its result says one clear thing. I also check that the second list is not empty. The first list is known to hold something by the time it is saved, so an empty second list means the profiles were lost, even if saving an empty list happened to leave the file's bytes alone.

Inside the loop, the present check is satisfied by any non-null result of `list.find`. If the list held "Anna" and "Boris" and a lookup of "Boris" returned Anna's profile, the condition would hold. The new check also compares the found profile's name with the one asked for, and that input becomes a finding. I compare names and not pointers on purpose: a fuzzed file may contain two profiles with the same name, and then `find` can correctly return the other one. Profile names compare byte for byte in this program, so plain string equality is the right test. The null check gets its own message, because a null entry is a different fault from a failed lookup.

The result of `save_folder_id` is currently cast to `void`. `CampaignPlayer` promises that the name is made once and kept, that a stored id which is not valid is replaced, and that "S" is appended in single mode. The new helper checks exactly this. For a stored id of 32 letters "A", the accepted names are that id alone or the id followed by "S", and a second call must give the same name.

I do not tie the "S" to a particular `game_mode` value. These lines do not establish which number means single mode, and a fuzzed file can hold any number there. The helper reads `stored_folder_id` after the first call, since before it the id may be empty or damaged and about to be replaced.

The comment at the top has to follow, because it puts attaching before the folder question, while the loop does them the other way round. What the replay of existing inputs should pin down is that an input yielding an empty first list still answers refused, and that a sound file still answers read. The folder question still comes after both saves, so a newly made id cannot disturb the byte comparison.

@@ -1,6 +1,6 @@
-// The players' file ("saves\profiles.dat"): every profile read, its campaign player attached to a
-// campaign and asked for its save folder. What was read is saved, read into a second list and saved
-// again: the two files must be the same bytes.
+// The players' file ("saves\profiles.dat"): every profile read, its campaign player asked for its save
+// folder and attached to a campaign. What was read is saved, read into a second list and saved again:
+// none of these three steps may fail, and the two files must be the same bytes.
 #include <memory>
 
 #include "CampaignTargets.h"
@@ -12,6 +12,16 @@
 
 namespace core = velko::game::core;
 
+// The folder's name is the stored id, with "S" after it in single mode; the id is made once and kept.
+void check_save_folder(core::CampaignPlayer& player)
+{
+    const std::string folder = player.save_folder_id();
+    const std::string id = player.stored_folder_id();
+    fuzz::check(core::is_valid_folder_id(id), "a player's save folder id is not valid");
+    fuzz::check(folder == id || folder == id + "S", "a player's save folder is not named by its id");
+    fuzz::check(player.save_folder_id() == folder, "a player's save folder changes when asked again");
+}
+
 fuzz::Outcome read_profiles(fuzz::Input input)
 {
     const std::string path = fuzz::write_file("saves/profiles.dat", input.view());
@@ -21,26 +31,33 @@
         list.load(path);
         if (list.empty())
             return fuzz::Outcome::refused;
-        list.save();
+        const bool saved = fuzz::attempt([&] { list.save(); });
+        fuzz::check(saved, "a players' file read does not save");
         first = fuzz::read_file(path);
     }
-    std::string second;
     {
         core::ProfilesList list;
-        list.load(path);
-        list.save();
-        second = fuzz::read_file(path);
+        // The game wrote this file itself: failing on it is a fault, not a refusal of the input.
+        const bool read_back = fuzz::attempt([&] {
+            list.load(path);
+            list.save();
+        });
+        fuzz::check(read_back, "a players' file saved does not read back");
+        fuzz::check(!list.empty(), "a players' file saved reads back empty");
+        // Compared before the profiles are used: a failure there must not hide a difference.
+        fuzz::check(fuzz::read_file(path) == first, "a players' file saved reads back otherwise");
         // Used as the session uses them.
         velko::game::logic::GamePacketSender sender;
         for (const core::ProfilePtr& profile : list.profiles()) {
-            fuzz::check(profile != nullptr && list.find(profile->name()) != nullptr, "a profile read is not found");
+            fuzz::check(profile != nullptr, "a profile read is null");
+            const auto found = list.find(profile->name());
+            fuzz::check(found != nullptr && found->name() == profile->name(), "a profile read is not found");
             if (const auto player = profile->property<core::CampaignPlayer>()) {
-                (void)player->save_folder_id();
+                check_save_folder(*player);
                 player->attach(&fuzz::graph_campaign(), &sender);
             }
         }
     }
-    fuzz::check(second == first, "a players' file saved reads back otherwise");
     return fuzz::Outcome::read;
 }
 
